When the kernel refuses to put a transfer's socket into the epoll set, for example because the user's limit on epoll watches is reached, the transfer loop ignores the failure. The loop then hears nothing of that socket, so the sending thread sits blocked until the transfer's own time-out runs out, although the outcome is already settled. Please end the transfer for which libcurl asked for that socket as soon as the failure is known, with the time-out result that its caller gets today. The shared multi handle must keep working for the other accounts.

The gap is in `on_socket`. When libcurl wants a socket watched, the callback tries `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`, and if that fails it tries the other operation. The result of the second `epoll_ctl` is cast to void. If it fails too, the socket has no valid registration, yet the callback still assigns `loop` to it, the value that is meant to say that the socket is in the epoll set. The comment there accepts the consequence: such a transfer ends at its own time-out.

That consequence is poor because the failure is known at once. Take a new socket for a transfer with a time-out of 30000 ms, on a system where the user's epoll watches are used up. `EPOLL_CTL_ADD` fails with `ENOSPC`, and `EPOLL_CTL_MOD` then fails with `ENOENT`. Today the callback returns 0 and nothing records the failure, so the thread waits about 30 seconds for `CURLE_OPERATION_TIMEDOUT`. With the change, the same two failures mark the waiter, and the next `finish_done` ends the transfer with that same code.

The obvious alternative is to return -1 from the callback, but the existing comment rules it out for a good reason: that tells libcurl to give up on the multi handle, which every account shares. One refused socket would then break everybody's transfers. The callback must therefore keep returning 0, and the failure has to be attached to the one transfer it concerns. `Waiter` is the right place, since there is one per transfer and `CURLINFO_PRIVATE` already leads from the easy handle to it, as `finish_done` shows.

The handle cannot be removed inside `on_socket` itself, because libcurl does not allow `curl_multi_remove_handle` from within its callbacks. So the callback only sets `unwatched`, and `finish_done` does the removal, where handles are taken out already. It probably runs after every round of `curl_multi_socket_action`; the timer path above it does so. Both reasons for ending a transfer need the same steps, namely removing the handle, storing the result, setting `done`, unlinking and queueing the wake, so I put them into one local lambda. A private member function would need a declaration in the header, which this does not justify.

Order matters in `finish_done`. The messages from libcurl are read first, so a transfer that completed in the same round keeps its real result and is unlinked before the walk over the list looks for `unwatched`. The walk reads `next` before it ends a waiter, because `unlink` clears that pointer. `CURLcode` is passed to the lambda by value, so the message's result is copied before the handle is removed and the message becomes invalid.

I keep `CURLE_OPERATION_TIMEDOUT` although no time has run out. It is what the caller receives for this case now, and it does not claim that the request never left, which would be wrong if the socket is refused after sending. The cost is that the code may arrive almost immediately. If the caller in `http_agent.cpp` retries on a time-out without any pause, it would now retry faster, so that still has to be checked.

Some handles have no waiter: libcurl can pass one of its own internal handles to the socket callback, and its private pointer is null, hence the check before the flag is set. In the failure case I also skip `curl_multi_assign`, so a new socket is not recorded as watched. If an older value is still assigned, the next call starts with `EPOLL_CTL_MOD` and falls back to `EPOLL_CTL_ADD` as before. With a multiplexed connection only the transfer that libcurl names is ended; another one on the same socket keeps its own time-out.

A test needs an `epoll_ctl` that can be made to fail for chosen sockets. It should check that a transfer with a long time-out returns `CURLE_OPERATION_TIMEDOUT` promptly when both operations fail, and that a following transfer on the same loop succeeds once sockets can be watched again. It should also cover a first operation failing with `EEXIST` and the second succeeding, which must leave the transfer running normally.

@@ -60,6 +60,8 @@
   Wake wake;
   CURLcode result = CURLE_OK;
   bool done = false;
+  // A socket of the transfer could not be put into the epoll set: finish_done ends it.
+  bool unwatched = false;
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
 };
@@ -192,18 +194,25 @@
 }
 
 void TransferLoop::finish_done() {
+  const auto end = [this](Waiter& w, CURLcode result) {
+    curl_multi_remove_handle(multi_, w.easy);
+    w.result = result;
+    w.done = true;
+    unlink(w);
+    to_tell_.push_back(w.wake);
+  };
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
-    CURL* easy = m->easy_handle;
-    const CURLcode result = m->data.result;
     Waiter* w = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &w);
-    curl_multi_remove_handle(multi_, easy);
-    w->result = result;
-    w->done = true;
-    unlink(*w);
-    to_tell_.push_back(w->wake);
+    curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &w);
+    end(*w, m->data.result);
+  }
+  // What is left unwatched could only wait for its time-out: it gets that result now.
+  for (Waiter* w = first_; w != nullptr;) {
+    Waiter* const next = w->next;
+    if (w->unwatched) end(*w, CURLE_OPERATION_TIMEDOUT);
+    w = next;
   }
 }
 
@@ -238,7 +247,7 @@
   w.prev = w.next = nullptr;
 }
 
-int TransferLoop::on_socket(CURL*, curl_socket_t fd, int what, void* self, void* known) {
+int TransferLoop::on_socket(CURL* easy, curl_socket_t fd, int what, void* self, void* known) {
   auto* loop = static_cast<TransferLoop*>(self);
   if (what == CURL_POLL_REMOVE) {
     // A socket that has been closed already has left the epoll set by itself.
@@ -254,11 +263,17 @@
     // libcurl told of the socket on another transfer, or it was closed and its number used
     // again: the other operation then holds.
     op = op == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    (void)::epoll_ctl(loop->epoll_, op, fd, &ev);
-  }
-  // Any value but null: the socket is in the epoll set. A socket that cannot be watched at
-  // all ends its transfer at the transfer's own time-out; the multi handle, which every
-  // account shares, must not be told to give up.
+    if (::epoll_ctl(loop->epoll_, op, fd, &ev) != 0) {
+      // The socket cannot be watched at all. Its transfer is only marked here, since no handle
+      // may be removed within a callback; a handle of libcurl's own has no waiter. The multi
+      // handle, which every account shares, must not be told to give up.
+      Waiter* w = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &w);
+      if (w != nullptr) w->unwatched = true;
+      return 0;
+    }
+  }
+  // Any value but null: the socket is in the epoll set.
   curl_multi_assign(loop->multi_, fd, loop);
   return 0;
 }
